The frame benchmark can print CPU figures that mean nothing. The busy table carries on when its pictures fail to load, and a CPU clock reading that the system refuses still goes into the per-frame averages. In both cases the benchmark should be marked as failed, with a message naming the cause, so that nobody compares numbers from a run that did not measure what it claims.

Two failures pass silently today. `BM_BusyTable` calls `play->view.LoadArt()` inside a lambda and drops its result, although `LoadArt` is declared to return 0 when a picture failed to load. `BuildTable` and `Measure` then run on a table with incomplete art. The frames are probably cheaper than real ones, or the run crashes, because `LoadArt` also makes the animation objects that the frame probably uses. The other failure is in the readers: `ThreadCpuUs` ignores the result of `clock_gettime`, and `ProcessCpuUs` ignores that of `getrusage`.

The two readers go wrong in different ways. In `ThreadCpuUs`, `ts` has no initialiser, so a refused call makes the function compute from indeterminate values. In `ProcessCpuUs`, `r` is zeroed, so a refused call reads as 0. Suppose `p0` is 5000000 and the second `getrusage` call fails: the present loop adds 0 - 5000000, that is -5000000 microseconds, to `process`, and the average absorbs it. With the new lines the same frame adds nothing to either sum, and the benchmark ends with an error. When every reading succeeds, for example 5000000 before and 5004000 after, both versions add 4000.

I make each reader return a bool and write its figure through a reference. A special value such as -1 would also fit in a double, but it could slip into a subtraction unnoticed, which is the very problem here. One trial reading before the loop would be shorter, but it would not cover a failure in a later frame. The order of the readings stays as it is: process then thread before the frame, thread then process after `glFinish`. The thread span therefore still sits inside the process span, and the only extra work inside the spans is a few comparisons.

On a refused reading, `Measure` calls `SkipWithError` and returns from inside the loop. The benchmark library requires the loop to be left after that call, and returning rather than breaking also avoids setting the two counters from a partial sum. `Measure` still returns normally to its caller, so any clean-up after the call runs as before. For the table, I check `LoadArt` before any card or player is built, so the failure path only has to release the art and delete `play`. I compare with `!= 0`, because 0 is the only value documented as failure. Releasing the art there also covers pictures that loaded before the one that failed.

A refused clock is hard to provoke in an automated test, so that path is best checked by reading it. The picture failure is easier: with one table picture missing from the kit folder, and provided the kit itself still loads, `BM_BusyTable` should report "the table's pictures could not be loaded" and no CPU counters. With a complete kit, both counters should still appear under their present names, `process_cpu_us` and `client_thread_cpu_us`.

@@ -29,18 +29,22 @@
 
 namespace {
 
-double ThreadCpuUs() {
+// The calling thread alone. Both readers return false, with `us` left as it was, when
+// the system refuses the reading.
+bool ThreadCpuUs(double& us) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
+  us = static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+  return true;
 }
 
 // Every thread of the process, finished ones included.
-double ProcessCpuUs() {
+bool ProcessCpuUs(double& us) {
   rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
-  return us(r.ru_utime) + us(r.ru_stime);
+  if (getrusage(RUSAGE_SELF, &r) != 0) return false;
+  auto to_us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
+  us = to_us(r.ru_utime) + to_us(r.ru_stime);
+  return true;
 }
 
 texrender::SharedImageKit& Kit() {
@@ -62,12 +66,17 @@
   double process = 0, own = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
-    const double p0 = ProcessCpuUs(), c0 = ThreadCpuUs();
+    double p0 = 0, c0 = 0, p1 = 0, c1 = 0;
+    const bool began = ProcessCpuUs(p0) && ThreadCpuUs(c0);
     texrender::BeginFrame();
     frame();
     glFinish();
-    own += ThreadCpuUs() - c0;
-    process += ProcessCpuUs() - p0;
+    if (!began || !ThreadCpuUs(c1) || !ProcessCpuUs(p1)) {
+      state.SkipWithError("the CPU time of the thread or the process could not be read");
+      return;
+    }
+    own += c1 - c0;
+    process += p1 - p0;
     ++frames;
   }
   const double n = frames ? static_cast<double>(frames) : 1.0;
@@ -149,7 +158,14 @@
   }
   GameSharedData::Instance()->ResetDefaults();
   auto* play = new GameModePlay();
-  texrender::InFolder(kit.folder, [&] { play->view.LoadArt(); });
+  bool loaded = false;
+  texrender::InFolder(kit.folder, [&] { loaded = play->view.LoadArt() != 0; });
+  if (!loaded) {
+    state.SkipWithError("the table's pictures could not be loaded");
+    play->view.ReleaseArt();
+    delete play;
+    return;
+  }
   std::vector<VXType_card*> picked;
   BuildTable(*play, picked);
   Measure(state, [&] {
